The conversion tests leave several promises of js_convert.h unpinned. JS_ReadDecimal is not called directly, so neither its stop position nor its overflow and underflow report is checked. ToNumber's status is looked at for an array and a failing object, but not for the other converted kinds, and no string value goes through F_JS_ToNumber. The callable test tries few kinds. Please cover these promises, including that an array leaves an already filled output alone, so that a regression in any of them fails here. Keep every existing check; runtime behaviour must not change.

The header gives js_convert.h a fairly exact contract, and these tests pin only part of it. The text conversion is checked through JS_StringToNumber, but that function returns only a number. JS_ReadDecimal also reports the first byte it did not read and whether the value overflowed or underflowed to zero, and no check here looks at either output. A reader that returned the right value with the wrong end pointer could go unnoticed, or would show up only indirectly as a strange NaN.

The Kinds test has a similar gap around the status. The number lambda stores the result of F_JS_ToNumber through its status pointer, but the next call overwrites it. The comment after the array check admits that only the last call's status is checked. Suppose the conversion of Bool(true) wrote the real 1 and returned JS_CONVERT_FAILED: the present comparison with 1.0 would still pass, because the lambda returns only the payload. A caller that tests the status would then treat a good number as a failure.

I want the status checked inside the lambda, right after the call. The alternative is an EXPECT_EQ after each conversion, but that doubles the list and is easy to forget when a kind is added. The header says that kinds other than objects finish with status 0, so the lambda can demand JS_CONVERT_DONE whenever the input is not VALUE_OBJECT. Objects stay out of that rule because they convert through their primitive value and may fail, and the test already checks the plain object's JS_CONVERT_FAILED explicitly. With this in place, the Bool(true) regression fails and names the kind.

The array check has a subtler weakness. The lambda starts with an unset output and returns -12345 for any result that is not real. If F_JS_ToNumber released the output and left it undefined, the kind would change from unset to undefined, the lambda would still return -12345, and the message "other kinds leave out as it was" would be attached to a check that passes wrongly. Starting from the real 7 closes that hole: under the same regression the kind is no longer VALUE_REAL, so the new check fails. I check both the kind and the payload, since either could be disturbed alone.

String values also need a pass through F_JS_ToNumber itself, because testing JS_StringToNumber does not show that the string kind is routed to it. The text " 0x1A " should give 26, which exercises white space and hexadecimal together. The text "12abc" should give NaN with JS_CONVERT_DONE, since text that is not a number is still a finished conversion. Str returns a value holding a reference, so the test has to release each one with FREE_RValue before reusing the variable.

For the decimal reader I prefer a table in the same shape as the one for texts, with the expected byte count and range beside the number. For "12abc" the reader should give 12, stop after 2 bytes and report range 0, although JS_StringToNumber turns the same text into NaN because of the trailing junk. That difference is the reason to test the reader apart from the grammar. "1e+" makes the same point for an incomplete exponent: the reader takes only the "1", while the whole text is NaN to the grammar.

The range needs both ends and both signs. "1e400" is beyond a double and should give infinity with range 1, while "1e-400" should give zero with range -1. A written infinity must not be confused with an overflow, so "-infinity" expects negative infinity with range 0. The start value of range is 2, which the reader does not report, so a call that forgets to write it cannot pass by accident.

Signed zero deserves its own comparison. "-1e-400" underflows to -0.0, and EXPECT_EQ treats -0.0 and 0.0 as equal, so a lost sign would not be noticed by the value check alone. Comparing std::signbit of the result and of the expectation settles it. None of the reader rows expects NaN, so the loop needs no isnan branch and stays simple.

The reader accepts the infinity words in any case, whereas the text grammar accepts only the exact word Infinity. It would be easy for JS_StringToNumber to hand such a word to the reader and let it through. I therefore want "inf" and "INFINITY" in the text table as NaN. "0x1A" in the reader table covers the opposite split: the reader takes just the leading 0, because it does not read hexadecimal forms, and the prefix belongs to the grammar.

The callable test has room to grow in two directions. An object of kind OBJECT_KIND_SCRIPTREF gives true today, and the other object kinds should give false both through JS_IsCallable and through JS_IsCallable_Object. I can reuse the callable object and change its m_kind, since object.pObj already points to it. Among the value kinds, strings, undefined, both integer kinds, accessors and bools should give false quietly. Placing that loop ahead of the existing errors.Count() check means it also proves that they raise nothing.

The kinds that do raise an error need more than the single vec3 example, because one message cannot show that the number in it follows the kind. I keep the literal "unhandled type for JS_IsCallable 4" as it is and try array, pointer, null and iterator after it. Calling errors.Clear() before each one matters: otherwise a kind that raised nothing would be compared with the previous kind's message, and the failure would be misleading. The expected text is built with std::to_string, so I include the string header directly.

I deliberately leave two things alone. The header does not say what the output holds after a failed conversion, so I do not pin it. It also does not say what JS_IsCallable_Object does with a null pointer, and a test should not invent that promise. What remains to be confirmed is an ordinary build and run of this test file, since my expectations come from the documented contract.

@@ -1,8 +1,9 @@
 // ToNumber of the script object runtime: the number grammar of texts, the
-// other kinds, and the callable test.
+// decimal reader beneath it, the other kinds, and the callable test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/values/js_convert.h"
 #include "core/values/object_base.h"
@@ -46,6 +47,9 @@
         {"5.", 5},
         {"-2.5e-1", -0.25},
         {"12abc", nan},
+        {"1e+", nan},
+        {"inf", nan}, // JS_ReadDecimal takes this word and the next, the grammar does not
+        {"INFINITY", nan},
         {"\xC2\xA0"
          "12\xE2\x80\xA8",
          12},
@@ -71,6 +75,37 @@
     EXPECT_EQ(JS_StringToNumber(nullptr), 0.0);
 }
 
+// The decimal reader stops at the first byte it cannot use, and tells an overflow (1) and an
+// underflow to zero (-1) from a plain result (0).
+TEST(JSReadDecimal, ValueEndAndRange) {
+    struct Case {
+        const char* text;
+        double number;
+        int length; // bytes read
+        int range;
+    } cases[] = {
+        {"12abc", 12, 2, 0},
+        {"1e+", 1, 1, 0},
+        {"0x1A", 0, 1, 0},
+        {"-infinity", -INFINITY, 9, 0},
+        {"1e400", INFINITY, 5, 1},
+        {"-1e400", -INFINITY, 6, 1},
+        {"1e-400", 0.0, 6, -1},
+        {"-1e-400", -0.0, 7, -1},
+        {"abc", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        int range = 2; // not a value the reader reports
+        double d = JS_ReadDecimal(c.text, &end, &range);
+        EXPECT_EQ(d, c.number) << "'" << c.text << "'";
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(d), std::signbit(c.number)) << "'" << c.text << "'";
+        EXPECT_EQ(end - c.text, c.length) << "'" << c.text << "'";
+        EXPECT_EQ(range, c.range) << "'" << c.text << "'";
+    }
+}
+
 TEST(JSToNumber, Kinds) {
     ErrorCapture errors;
     // The output starts out unset, so any kind other than real afterwards means the conversion
@@ -78,6 +113,9 @@
     auto number = [](const RValue& in, int* status) {
         RValue out = OfKind(VALUE_UNSET);
         *status = F_JS_ToNumber(out, in);
+        // Only an object may fail to convert; its status is left to the caller.
+        if (in.Kind() != VALUE_OBJECT)
+            EXPECT_EQ(*status, JS_CONVERT_DONE) << "kind " << in.Kind();
         double d = out.Kind() == VALUE_REAL ? out.val : -12345;
         FREE_RValue(&out);
         return d;
@@ -90,8 +128,20 @@
     EXPECT_TRUE(std::isnan(number(RValue_Undefined(), &status)));
     EXPECT_EQ(number(OfKind(VALUE_NULL), &status), 0.0);
     EXPECT_EQ(number(OfKind(VALUE_ARRAY), &status), -12345) << "other kinds leave out as it was";
-    // Only the status of the last call, the array, is checked here.
+    // Leaving the output alone is not a failure.
     EXPECT_EQ(status, JS_CONVERT_DONE);
+    // An output that already holds a real keeps it.
+    RValue kept = Real(7);
+    EXPECT_EQ(F_JS_ToNumber(kept, OfKind(VALUE_ARRAY)), JS_CONVERT_DONE);
+    EXPECT_EQ(kept.Kind(), VALUE_REAL);
+    EXPECT_EQ(kept.val, 7.0);
+    // A string value goes by the number grammar; junk gives NaN, not a failure.
+    RValue text = Str(" 0x1A ");
+    EXPECT_EQ(number(text, &status), 26.0);
+    FREE_RValue(&text);
+    text = Str("12abc");
+    EXPECT_TRUE(std::isnan(number(text, &status)));
+    FREE_RValue(&text);
     RValue object = OfKind(VALUE_OBJECT);
     object.pObj = &g_plainObject;
     number(object, &status);
@@ -105,10 +155,25 @@
     object.pObj = &callable;
     // An object counts as callable only when its object kind is a script reference.
     EXPECT_TRUE(JS_IsCallable(object));
+    EXPECT_TRUE(JS_IsCallable_Object(&callable));
+    for (int32_t kind : {OBJECT_KIND_PLAIN, OBJECT_KIND_INSTANCE, OBJECT_KIND_ACCESSOR}) {
+        callable.m_kind = kind;
+        EXPECT_FALSE(JS_IsCallable(object)) << "object kind " << kind;
+        EXPECT_FALSE(JS_IsCallable_Object(&callable)) << "object kind " << kind;
+    }
+    // These kinds are never callable, and asking is not an error.
+    for (uint32_t kind : {VALUE_STRING, VALUE_UNDEFINED, VALUE_INT32, VALUE_INT64, VALUE_ACCESSOR,
+                          VALUE_BOOL})
+        EXPECT_FALSE(JS_IsCallable(OfKind(kind))) << "kind " << kind;
     // Every call so far, including the failed conversion, must have raised no error.
     EXPECT_EQ(errors.Count(), 0);
     // A kind that JS_IsCallable does not handle reports an error naming that kind, and the check
     // still returns false.
     EXPECT_FALSE(JS_IsCallable(OfKind(VALUE_VEC3)));
     EXPECT_EQ(errors.LastMessage(), "unhandled type for JS_IsCallable 4");
+    for (uint32_t kind : {VALUE_ARRAY, VALUE_PTR, VALUE_NULL, VALUE_ITERATOR}) {
+        errors.Clear(); // so that the message can only come from this kind
+        EXPECT_FALSE(JS_IsCallable(OfKind(kind))) << "kind " << kind;
+        EXPECT_EQ(errors.LastMessage(), "unhandled type for JS_IsCallable " + std::to_string(kind));
+    }
 }
